The catalogue database tests describe cases for a normal program start, but none for the read-only load that the command line relies on. Add cases showing that this load upgrades an older catalogue in memory alone, leaves a legacy file where it is, creates nothing in an empty folder, and returns the reason when a catalogue is damaged. A regression there could alter a user's catalogue unnoticed.

The file's opening comment lists what the cases cover: a new catalogue, the legacy file, one migration step per start, encoding detection, damaged files and the copies kept beside the database. It describes everything in terms of a program start that ends in LoadDatabase. CatalogueDatabase also declares LoadForReading, meant for the command line. It promises no backup copy, no take-over of the legacy file, no new file, and a migration that stays in memory. The comment names no case for that promise, so a slip that let the read-only load write to disk would probably pass these tests.

The most valuable case is a version 2 catalogue, because reading it has to upgrade the tree while leaving the file alone. I use the v2_columns.xml fixture, whose migration ends at version 3, the current version. Starting from version 1 would make the expected version depend on how many steps a read-only load takes, which the declaration does not settle. After LoadForReading the store should report DBversion 3 and a Filter section with widths "50|60|70", while the bytes of Cinedex.xml equal those captured before the load and Cinedex.bak does not exist. The neighbouring test for a version 2 file without columns checks only the Filter in memory, so it says nothing about the disk.

The second case covers folders without a database. In an empty folder the load should succeed, yield no media and leave the folder empty. With only Kartoteka.xml present, that file should keep its bytes and neither Cinedex.xml nor Cinedex.bak should appear. I do not assert how many media the second load returns: whether the legacy content is read or ignored is not spelled out in the declaration, and the point here is that nothing is taken over. Both situations fit in one test, with a fresh store for each load.

The third case is damaged.xml. LoadForReading returns a TDtResult, whose Message is documented as the reason for a failure, so I expect Ok to be false and Message not to be empty. The database bytes must stay as they were and no backup may appear. I leave the exact wording of Message unchecked, because pinning it would tie this test to the reader's texts. I also make no claim about messages sent to the host or about a separate damaged copy, since the declaration does not mention either for this load.

I construct the CatalogueDatabase in each test instead of adding a variant of Start. Start plays a program start, and these tests need the result that LoadForReading returns. RecordingHost is enough as the host, and the existing fixtures cover the inputs, so no new data file is needed. The opening comment should name the read-only load as well, otherwise its list of cases would be incomplete. Only tests and that comment are involved, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * in its own folder under the temp directory, named from the process id and the test name. Start
  * plays one program start: a fresh TDtStorage, a CatalogueDatabase whose NewGuid hands out
  * {GUID-1}, {GUID-2} and so on, then LoadDatabase. The cases cover a new catalogue, the legacy
- * file, one migration step per start, encoding detection, damaged and unreadable files, and the
- * backup and damaged copies kept beside the database.
+ * file, one migration step per start, encoding detection, damaged and unreadable files, the
+ * backup and damaged copies kept beside the database, and LoadForReading, which must leave the
+ * files on disk alone.
  */
 #include "CatalogueDatabase.h"
 
@@ -164,6 +165,52 @@
   // The third argument is a fallback, and the empty result shows that widths is present with an
   // empty value.
   EXPECT_EQ(RecordValue(filter, "widths", "missing"), "");
+}
+
+TEST_F(DatabaseFolder, LoadForReadingMigratesInMemoryOnly) {
+  CopyFixture("v2_columns.xml");
+  const std::string original = ReadBytes(dir / kDatabaseFile);
+  RecordingHost host;
+  TDtStorage store;
+  CatalogueDatabase db(store, root(), host);
+  const TDtResult result = db.LoadForReading();
+  EXPECT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(Version(store), "3");
+  TDtNode* filter = FindSection(store.Root(), "Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(RecordValue(filter, "widths"), "50|60|70");
+  // The upgrade is not saved, and no backup is made.
+  EXPECT_EQ(ReadBytes(dir / kDatabaseFile), original);
+  EXPECT_FALSE(fs::exists(dir / kBackupFile));
+}
+
+TEST_F(DatabaseFolder, LoadForReadingCreatesNoDatabase) {
+  RecordingHost host;
+  TDtStorage empty;
+  EXPECT_TRUE(CatalogueDatabase(empty, root(), host).LoadForReading().Ok);
+  EXPECT_TRUE(MediaOf(empty).empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A legacy file stays where it is and is not turned into the database.
+  CopyFixture("v2_columns.xml", kLegacyFile);
+  const std::string legacy = ReadBytes(dir / kLegacyFile);
+  TDtStorage store;
+  EXPECT_TRUE(CatalogueDatabase(store, root(), host).LoadForReading().Ok);
+  EXPECT_EQ(ReadBytes(dir / kLegacyFile), legacy);
+  EXPECT_FALSE(fs::exists(dir / kDatabaseFile));
+  EXPECT_FALSE(fs::exists(dir / kBackupFile));
+}
+
+TEST_F(DatabaseFolder, LoadForReadingReturnsWhyADamagedFileFailed) {
+  CopyFixture("damaged.xml");
+  const std::string original = ReadBytes(dir / kDatabaseFile);
+  RecordingHost host;
+  TDtStorage store;
+  const TDtResult result = CatalogueDatabase(store, root(), host).LoadForReading();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_EQ(ReadBytes(dir / kDatabaseFile), original);
+  EXPECT_FALSE(fs::exists(dir / kBackupFile));
 }
 
 TEST_F(DatabaseFolder, DamagedFileIsReportedKeptAndThenSavedOver) {
